The chat gets a new tool host for each turn, but the tests for AI drawings and for the glossary each work through a single host. State that wrongly stayed inside one host would go unnoticed there. Please have both tests also go through a second host on the same app. They should check that it finds the earlier drawings and glossary entries, and that the first host sees its changes.

A ChatHost lives for one chat turn, while drawings and glossary entries have to outlast it. The drawing test calls draw_shapes, chart_state_text and clear_drawings on h alone, and the glossary test ends by comparing the entries g, which also come from that one host. If ChatHost ever kept its own list or count of either, these checks would still pass, yet the next turn would start with an empty glossary or a fresh drawing limit. That is the gap I want to close.

A second host on the same app is enough to stand for the next turn, because the fixture's host() builds a new object on each call. I extend the two existing tests and do not write separate ones, since both already reach the state I need: a dataset filled to its 150 drawings, and a sorted glossary with a known spelling of each term. Restarting the app on the same folder would test storage on disk, which is a different question and needs more set-up.

For the drawings, the dataset holds 100 in "a" and 50 in "b" when the second host appears. One shape for a new group "c" must be refused, and the message must name 150 in other groups. A host that counted only its own drawings would accept that shape. Redrawing "a" with 40 shapes must return 90, because the old 100 are replaced and the 50 of "b" remain. The first host's chart_state_text must then report 90, which shows that it reads shared state and not a number it remembers. After that I draw "a" with 100 shapes again, so the later check that clearing "a" returns 100 keeps its meaning.

For the glossary, the second host must first see the four entries. It then saves "BETA" with the definition "b2" and a new term "delta". The first save has to find the entry written through the other host, so the term keeps the spelling "Beta" and takes the new definition; the second one adds a fifth entry. Sorted without regard to case, the list is alpha, Beta, delta, FVG, gamma, so "Beta" is at index 1 and "delta" at index 2. I read the list through both hosts, because a copy cached in the first one would still have four entries and the old definition "b".

These expectations follow from rules that the tests already rely on: a group is replaced when it is drawn again, and a glossary save ignores case but keeps the first spelling. I compare the refusal text in full, since the count inside it is what proves that the second host sees the earlier drawings. I leave the other glossary fields alone, because nothing in these checks settles how a second save treats them. No application code has to change for this.

@@ -166,6 +166,18 @@
   EXPECT_EQ(*h.draw_shapes("b", shapes(50)), 150u);
   EXPECT_EQ(*h.draw_shapes("b", shapes(50)), 150u);  // a group is replaced, not added to
   EXPECT_NE(h.chart_state_text().find("KI-Zeichnungen: 150."), std::string::npos);
+  // Every chat turn gets a host of its own, while the drawings belong to the app. The next turn must
+  // therefore find the dataset as full as this one left it.
+  ChatHost next = host();
+  auto full = next.draw_shapes("c", shapes(1));
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), "Höchstens 150 KI-Zeichnungen je Datensatz (150 in anderen Gruppen); erst `draw_clear`");
+  // It can replace a group drawn in the earlier turn: 40 new ones in "a" and the 50 of "b". The first
+  // host must see the new total too.
+  EXPECT_EQ(*next.draw_shapes("a", shapes(40)), 90u);
+  EXPECT_NE(h.chart_state_text().find("KI-Zeichnungen: 90."), std::string::npos);
+  // Back to 100 in "a" for the counts below.
+  EXPECT_EQ(*next.draw_shapes("a", shapes(100)), 150u);
   EXPECT_EQ(*h.clear_drawings("nichts"), 0u);
   EXPECT_EQ(*h.clear_drawings("a"), 100u);
   // An empty group name means all groups of this dataset; after "a" is gone, the 50 of "b" remain.
@@ -190,6 +202,20 @@
   EXPECT_EQ(g[2].term, "FVG");
   EXPECT_EQ(g[2].definition, "neu");
   EXPECT_EQ(g[3].term, "gamma");
+  // The host of the next chat turn finds these entries: "BETA" replaces the definition saved through
+  // the first host and keeps its spelling, and only "delta" is new.
+  ChatHost next = host();
+  EXPECT_EQ(next.glossary_entries().size(), 4u);
+  ASSERT_TRUE(next.save_glossary_entry({"BETA", "b2", "", "user"}).ok());
+  ASSERT_TRUE(next.save_glossary_entry({"delta", "d", "", "user"}).ok());
+  // Both hosts must give the same list; a copy kept in the first one would be out of date here.
+  for (ChatHost* turn : {&h, &next}) {
+    auto later = turn->glossary_entries();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[1].term, "Beta");
+    EXPECT_EQ(later[1].definition, "b2");
+    EXPECT_EQ(later[2].term, "delta");
+  }
 }
 
 TEST_F(ChatHostTest, SetChartSpansAndRanges) {
